When a walk is refused, `finish()` says what rule was broken but not where. "a value without a key" is little help in a large property list. The reason should also give the place in the tree the walk had reached, when there is a key or array position to name, and a misplaced key should be quoted. A container opened without its key, or as a second top-level value, should be refused on opening, not after its contents are walked. A failure given an empty reason should still count as one. Existing reason texts should stay as the beginning of the new ones.

`fail()` stores the first reason it receives and nothing else. The builder's own reasons are mostly fixed phrases such as "a key outside a dictionary" or "two keys without a value". They name the broken rule but not the spot, so whoever debugs the walker has to search the whole source structure for it. The builder already knows the spot, because `open_` holds every unfinished container, each with the key it is parked under, and `pendingKey_` holds the key that still waits for its value.

The natural place to add the location is `fail()` itself. The builder's own checks and the walker's complaints about objects the tree cannot hold both arrive there, so one piece of code covers them all. Building the text at each check would repeat the same loop and would leave out the reasons that come from the walker. It would also cost something on successful walks if I kept a running path string, whereas walking `open_` at the moment of failure costs nothing until something goes wrong.

Each open container contributes one step to the path. If a key is in use there, the step is that key: for an outer container it is the key stored with the next entry of `open_`, and for the innermost one it is `pendingKey_`. If the container is an array, the step is its current size in brackets. That number is the zero-based index of the child being filled, because a child container is attached to its parent only when it is closed. Text keys are quoted and numeric keys are written as `key 7`, so a numeric key cannot be mistaken for an array index.

A dictionary with no pending key needs separate thought, since that is exactly the state in which "a value without a key" arises. The last finished entry is the best landmark available, so the step reads `after "a"`. If the dictionary is still empty, it adds no step and the path ends at the dictionary itself. When the path comes out empty, which happens with nothing open or in an empty root dictionary, I leave the suffix off instead of printing an empty pair of parentheses.

Take a root dictionary with the key "blocked", under which an array is opened and filled with two scalars, followed by a call to `key("x")`. Today the stored reason is `a key outside a dictionary`. With the new lines it becomes `a key outside a dictionary: "x" (path: "blocked" > [2])`. The offending key has to go into the reason itself, because it never reaches `pendingKey_` and so cannot show up in the path. The same applies to the second of two consecutive keys: the first is already the last step of the path, and the second is named in the reason.

Location alone would still mislead in one situation. `place()` checks for a missing key and for a second root, but `open()` parks a container without either check, so the mistake surfaces only when the container is handed to `place()` on closing. Until then the walker descends through the whole subtree, and an unrelated failure inside it would become the first reason and hide the real one. The path would also pass through a dictionary step that has no key. I therefore want `open()` to make both checks after its depth check, so a container that is nested too deeply keeps the depth message.

For example, take a root dictionary that holds "a" with the value 1, and then a call to `openArray()` with no key. At present that call returns true and the array goes onto the stack. Afterwards it returns false at once, with the reason `a value without a key (path: after "a")`. Returning false after a failure already fits the contract of the open functions, which tells the walker to stop descending. The checks in `place()` stay because scalars still depend on them, and the two phrases move into shared constants so that the wording cannot drift apart.

An empty reason needs attention too. Now `fail("")` leaves `problem_` empty, and since `failed()` tests only that string, the failure is lost. If I only appended the path, the same call would register inside an array but still vanish at the top, which is worse than a consistent rule. Substituting a short fallback text makes it count in both places, and the comment in `fail()` that puts this burden on the caller has to change accordingly.

Compatibility looks manageable. The existing phrases remain the beginning of each message, so a caller that searches for one still finds it. A caller that compares the complete text would notice the suffix, and I should check whether any does so. The existing tests run a table of malformed walks and expect `finish()` to refuse each of them, which continues to hold. Keys are copied into the message verbatim, so a very long key makes a long message, and I accept that for a diagnostic.

Tests should pin down the exact text for a failure inside an array under a text key, for one under a numeric key, and for one with nothing open, where no suffix appears. They should also assert that `openArray()` returns false in a dictionary without a pending key and after a finished root. Finally, `fail("")` at the top should make `failed()` true, and a second `fail()` should leave the first reason and its path untouched.

@@ -2,25 +2,61 @@
  * Builds one value tree from a walk, keeping a stack of the containers still being filled. Scalars
  * and closed containers both go through place(), which attaches them to the innermost open
  * container or makes them the root. The first failure sticks: later calls leave the tree alone and
- * finish() returns nothing.
+ * finish() returns nothing but the reason, with the path the walk had reached if there is one.
  */
 #include "common/plist_tree_builder.h"
 
 namespace tey {
 
+namespace {
+
+// Found by open() for containers and by place() for scalars.
+constexpr const char* kSecondRoot = "more than one value at the top";
+constexpr const char* kNoKey = "a value without a key";
+
+std::string keyText(const PlistKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) return '"' + *text + '"';
+  return "key " + std::to_string(std::get<std::int64_t>(key));
+}
+
+// Where the walk stands inside one open container: at a key, at an array index, or after the last
+// finished entry of a dictionary. Empty for a dictionary that has nothing yet.
+std::string stepInto(const PlistValue& container, const std::optional<PlistKey>& key) {
+  if (key) return keyText(*key);
+  // An open child is not in its parent yet, so the size is the index of that child.
+  if (const auto* array = container.as<PlistArray>()) {
+    return "[" + std::to_string(array->size()) + "]";
+  }
+  const auto& entries = container.as<PlistDictionary>()->entries;
+  return entries.empty() ? std::string() : "after " + keyText(entries.back().first);
+}
+
+}  // namespace
+
 PlistTreeBuilder::PlistTreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
 void PlistTreeBuilder::fail(std::string reason) {
-  // Keeps the first reason only. It must not be empty, since failed() tests just that.
-  if (problem_.empty()) problem_ = std::move(reason);
+  // Keeps the first reason only.
+  if (failed()) return;
+  std::string path;
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    const auto& key = i + 1 < open_.size() ? open_[i + 1].key : pendingKey_;
+    const std::string step = stepInto(open_[i].container, key);
+    if (!path.empty() && !step.empty()) path += " > ";
+    path += step;
+  }
+  // problem_ must not stay empty, since failed() tests just that.
+  problem_ = reason.empty() ? "no reason given" : std::move(reason);
+  if (!path.empty()) problem_ += " (path: " + path + ")";
 }
 
 void PlistTreeBuilder::key(PlistKey key) {
   if (failed()) return;
   if (open_.empty() || !open_.back().container.as<PlistDictionary>()) {
-    return fail("a key outside a dictionary");
+    return fail("a key outside a dictionary: " + keyText(key));
   }
-  if (pendingKey_) return fail("two keys without a value");
+  // The path ends with the first of the two keys, so only the second is named here.
+  if (pendingKey_) return fail("two keys without a value: the second is " + keyText(key));
   pendingKey_ = std::move(key);
 }
 
@@ -35,6 +71,12 @@
     fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
     return false;
   }
+  // place() would notice these only once the container is closed, after a walk through all of its
+  // contents.
+  const bool inDictionary = !open_.empty() && open_.back().container.as<PlistDictionary>();
+  if (inDictionary && !pendingKey_) fail(kNoKey);
+  if (open_.empty() && root_) fail(kSecondRoot);
+  if (failed()) return false;
   // The key is parked with its container, so the container's own keys start from an empty
   // pendingKey_.
   open_.push_back({std::move(container), std::exchange(pendingKey_, std::nullopt)});
@@ -64,13 +106,13 @@
 
 void PlistTreeBuilder::place(PlistValue value) {
   if (open_.empty()) {
-    if (root_) return fail("more than one value at the top");
+    if (root_) return fail(kSecondRoot);
     root_ = std::move(value);
     return;
   }
   auto& parent = open_.back().container.value;
   if (auto* dictionary = std::get_if<PlistDictionary>(&parent)) {
-    if (!pendingKey_) return fail("a value without a key");
+    if (!pendingKey_) return fail(kNoKey);
     dictionary->entries.emplace_back(std::move(*pendingKey_), std::move(value));
     // Moving the key out leaves the optional engaged; without the reset the next key() would fail.
     pendingKey_.reset();
